When the extras buffers are split among the genomes and one range runs past its buffer, the internal failure only says that an extras range lies within its buffer. It should also say which extra and which genome were affected, and give the sizes involved, so that the wrong buffer or stride can be found from the message. Splits that succeed must behave as they do now.

`split_extras` walks `k` genomes and calls `cut` once for each of the three extras, with a separate offset and stride for each. The bounds check sits inside `cut`, and its fixed text, "an extras range lies within its buffer", is the same for the gradient, the constraint values and the Jacobian. `cut` knows the offset, the length and the buffer size, but it leaves them out of the text. It cannot name the extra or the genome at all, because `split_extras` never passes them in.

The details matter because a failure here means that a stride, the genome count or a buffer size disagrees with the others. Take a wanted gradient with `g` = 2, `k` = 4 and a buffer of 6 values. Indices 0, 1 and 2 take the values from offsets 0, 2 and 4, and index 3 fails. Today the message is only the fixed sentence. With the change, the same sentence continues by saying that the range for the gradient of genome index 3 (of 4 genomes) starts at offset 6 and takes 2 values, but the buffer holds 6. That points straight at a buffer filled for three genomes. With `k` = 3 the same buffer fits exactly, so both versions return the same three spans.

I want to keep the check in `cut`, because the overflow-safe comparison is already there and every extra goes through it. Checking all the sizes at the top of `split_extras` would need the product of `k` and each stride, which can wrap, and that is the kind of problem the present comparison avoids. Instead, `cut` receives a small `RangeOwner` value holding the name of the extra, the genome index and the genome count. Grouping them keeps the two extra integers from being confused with `offset` and `length`, which have the same type. `outside_buffer` then builds the text from that value and the numbers `cut` already has.

The condition itself stays the same, and so does the early return for an unwanted or absent buffer, so no split starts or stops failing. `QUORLANE_ENSURE` evaluates its message only when the condition is false, so a successful split builds no strings; it only fills a few plain fields per call. The exception is still `InternalFailure`, and its text still begins with the old sentence, so code that looks for that sentence still finds it. Genomes are counted from 0, so the text says "genome index" to keep index 3 of 4 from being read as the third genome.

An existing test already expects `InternalFailure` from a split over too many genomes, and it should pass unchanged. A useful addition would catch that exception and check the extra's name, the index and the three sizes. A second case should make the constraint values fail while the gradient fits: with `c` = 3, `k` = 2 and 5 constraint values, the message should name index 1, offset 3, length 3 and size 5. That would show that the constraint values call passes its own name and offset.

@@ -7,16 +7,31 @@
 namespace quorlane::engine {
 namespace {
 
+// Whose range is being cut, for the text of a failed check.
+struct RangeOwner {
+    const char* extra;
+    std::uint64_t genome;   // its index, from 0
+    std::uint64_t genomes;  // how many genomes share the buffer
+};
+
+// The failure text for a range that runs past its buffer of `size` values.
+std::string outside_buffer(const RangeOwner& owner, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return std::string("an extras range lies within its buffer: the range for the ") + owner.extra +
+           " of genome index " + std::to_string(owner.genome) + " (of " + std::to_string(owner.genomes) +
+           " genomes) starts at offset " + std::to_string(offset) + " and takes " + std::to_string(length) +
+           " values, but the buffer holds " + std::to_string(size);
+}
+
 // Takes the next `length` values of `buffer` as a span and moves `offset` past them; an unwanted
-// or absent buffer gives nothing and leaves `offset` alone.
+// or absent buffer gives nothing and leaves `offset` alone. `owner` only serves the failure text.
 template <class T>
 std::optional<std::span<T>> cut(std::optional<std::vector<T>>& buffer, bool wanted, std::uint64_t& offset,
-                                std::uint64_t length) {
+                                std::uint64_t length, const RangeOwner& owner) {
     if (!wanted || !buffer) return std::nullopt;
     // Comparing `length` with what is left after `offset`, rather than adding the two, keeps the
     // unsigned sum from wrapping.
     QUORLANE_ENSURE(offset <= buffer->size() && length <= buffer->size() - offset,
-                    "an extras range lies within its buffer");
+                    outside_buffer(owner, offset, length, buffer->size()));
     std::span<T> out(buffer->data() + offset, static_cast<std::size_t>(length));
     offset += length;
     return out;
@@ -47,9 +62,9 @@
     std::uint64_t at_g = 0, at_c = 0, at_j = 0;
     for (std::uint64_t i = 0; i < k; ++i) {
         Extras slot;
-        slot.gradient = cut(buffers.gradient, wanted.gradient, at_g, g);
-        slot.constraints = cut(buffers.constraints, wanted.constraint_values, at_c, c);
-        slot.jacobian = cut(buffers.jacobian, wanted.jacobian, at_j, j);
+        slot.gradient = cut(buffers.gradient, wanted.gradient, at_g, g, {"gradient", i, k});
+        slot.constraints = cut(buffers.constraints, wanted.constraint_values, at_c, c, {"constraint values", i, k});
+        slot.jacobian = cut(buffers.jacobian, wanted.jacobian, at_j, j, {"constraint Jacobian", i, k});
         slots.push_back(slot);
     }
     return slots;
